The text buffers report how many characters they have handed out so far, breaks included, but no test looks at that number. It could go wrong while the lines themselves still come out right. Please have the tests pin the position down for the different ways a line can end, at the end of a text, and for 8-bit texts as well as 16-bit ones.

The table-driven test compares the lines and their endings with `c.lines` and `c.ends`, then checks `get_LineCount()` and that a further `read_TextLine()` gives null. It never asks for `get_Position()`, which the header describes as the characters handed out so far, breaks included. That number is a separate promise, and a caller could well rely on it, probably to show progress through a long text.

The gap matters because a wrong position need not disturb the lines. Suppose a reader stopped between the two units of a carriage return and line feed and skipped the line feed only on the next call. For `AB\r\nC` it would still hand out `AB` and `C` with the same endings, yet report 3 instead of 4 after the first line. The present checks would accept that.

I considered giving each table entry a list of positions beside its lines and endings. That would touch every entry, and the long entry would need hand-counted numbers that are hard to verify by eye. Instead, the table loop gets one check that holds for every entry without new data: once all lines are read, the position equals `c.text.size()`. For the empty text this is 0, and for `A\r\nB`, which ends without a break, it is 4. The intermediate values go into a separate test with one short text that is easy to count.

That text is `AB\r\nC\n\rD\0EF`, 11 units long. The position starts at 0, and after the five lines it should be 4, 6, 7, 9 and 11. The pair counts as two units, while the line feed followed by a carriage return is two breaks, so the empty line between them advances the position by one. The zero counts as a unit like any other break, and the last line adds only its own two units. The text is built with an explicit length, because its embedded zero would otherwise cut it short. The position is checked once more after the read that returns null, since that read must not move it. Comparing the whole vector of positions also catches a missing or extra line.

The 8-bit buffer needs its own case because `assign` ends the text at the first zero byte, where the 16-bit buffer treats a zero as a break. Six bytes, `A\r\n\xE9\0B`, therefore give a length of 4 and positions 3 and 4. A position that counted the zero or the byte behind it would exceed the length, so the test pins both numbers. All these expectations follow from the header's description, and no production code has to change. The tests use only accessors that the buffers already offer, together with the existing `block_Of` helper.

@@ -54,6 +54,8 @@
         EXPECT_EQ(lines, c.lines) << text::to_Utf8(c.text);
         EXPECT_EQ(ends, c.ends) << text::to_Utf8(c.text);
         EXPECT_EQ(buffer.get_LineCount(), LONG(c.lines.size()));
+        // The whole text has been handed out, however its last line ended.
+        EXPECT_EQ(buffer.get_Position(), c.text.size()) << text::to_Utf8(c.text);
         EXPECT_EQ(buffer.read_TextLine(), nullptr);
     }
 }
@@ -82,6 +84,32 @@
     EXPECT_STREQ(buffer.read_TextLineA(), "0 HEAD");
     EXPECT_STREQ(buffer.read_TextLineA(), "1 CHAR \xE9\t");
     EXPECT_EQ(buffer.read_TextLineA(), nullptr);
+}
+
+// The position after a line counts everything handed out so far, the break of that line included.
+TEST(TextBuffer, PositionCountsTheLinesWithTheirBreaks) {
+    // Ended by a pair, a line feed, a carriage return, a zero and the end of the text.
+    const std::u16string units(u"AB\r\nC\n\rD\0EF", 11);
+    CTextBuffer buffer;
+    buffer.attach(block_Of(units), units.size());
+    EXPECT_EQ(buffer.get_Position(), 0u);
+    std::vector<std::size_t> positions;
+    while (buffer.read_TextLine())
+        positions.push_back(buffer.get_Position());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{4, 6, 7, 9, 11}));
+    // The read that found no further line has not moved it.
+    EXPECT_EQ(buffer.get_Position(), units.size());
+
+    // An 8-bit text ends at its first zero byte, and so does the position.
+    CTextBufferA bufferA;
+    bufferA.assign("A\r\n\xE9\0B", 6);
+    EXPECT_EQ(bufferA.get_Length(), 4u);
+    EXPECT_EQ(bufferA.get_Position(), 0u);
+    positions.clear();
+    while (bufferA.read_TextLineA())
+        positions.push_back(bufferA.get_Position());
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(bufferA.get_Position(), bufferA.get_Length());
 }
 
 TEST(WideBuffer, GrowsToTwiceItsCapacityPlusTheAppendedUnits) {
